Formatting and parsing a response does a lot of avoidable work. Each field is copied through several temporary strings before it reaches the message, the finished message is copied once more to add its last line, and the first line of every top-level object is decoded twice when the response is read back. Messages may be up to 8 MiB and consist mostly of object properties, so this cost grows with exactly the large answers. Please have fields encoded straight into the message and each response line decoded once. The bytes produced and the set of accepted messages must stay exactly as they are.

The cost on the writing side comes from the way every line is built. AppendObject calls FormatLine with a braced list for each property and adds the result to out. FormatLine takes a const std::vector<std::string>&, so the braced list first becomes an array of std::string, and the vector then copies that array. EncodeField returns a further string for each field, the loop appends it to line, and return line + "\n" builds yet another string because line is an lvalue in that expression.

For a string property this means that value.text is copied into the list, copied into the vector, encoded into a temporary, appended to line, copied again with the line break and finally appended to out. Only that last step is needed. FormatResponse has the same pattern for its OK, LINE and DELAY lines, and it ends with return out + "END\n", which duplicates the complete message in order to append four bytes.

On the reading side the waste has a different cause. ParseResponse calls ParseLine on a line to find out its kind. If the line is an OBJECT line, ParseResponse leaves the reader's position where it is, and reader.Read(0) fetches the same line through NextLine and decodes it again. Position and Seek exist to support this peeking. Property also receives its line as const, so the text of a str property has to be copied out of a vector that is about to be destroyed.

For the writer I want one function that appends an encoded field to an existing string, and one that appends a whole line using it. EncodeField then becomes a thin wrapper around the first, and FormatLine around the second. That keeps a single definition of the escaping rule and a single definition of the line shape, which matters because both ends of the protocol depend on them. Writing a second, faster encoder next to the present one would leave two rules that could drift apart.

AppendLine has to accept two kinds of argument: the braced lists in AppendObject and FormatResponse, and the std::vector<std::string> that FormatLine is given. A template parameter with std::initializer_list<std::string_view> as its default covers both. A braced list deduces nothing, so the default applies and every element becomes a view; a vector is deduced as itself. The views are safe with std::to_string results, because those temporaries live until the end of the full expression that contains the call. Numbers therefore still pass through a short temporary string, which I accept: replacing it would add code for very little gain.

One detail is easy to get wrong when the loop moves into an appending function. EncodeField reserves bytes.size() up front, which is right for a string that holds one field. Doing the same for each field on a growing message could request a slightly larger exact capacity again and again and defeat the geometric growth of std::string. So the reserve stays in EncodeField, and AppendField simply appends.

The empty text needs care as well. Today EncodeField recognises it at the end, through out.empty(), and returns a lone "%". An appending function cannot test the output, since out already holds earlier lines. AppendField therefore tests bytes.empty() first and appends the "%". The two tests agree, because any non-empty input produces at least one output character.

As an example, take a property named Name with the string value "a b". The present code gives "P Name str a%20b\n", and the new code gives the same bytes, but the value is encoded directly into out instead of arriving there through the list, the vector and the temporaries. With an empty value both give "P Name str %\n". FormatLine with no fields at all gives "\n" before and after, because the loop body does not run and the line break is always appended.

For the reader I make the decoded line the thing that is handed over. ObjectReader gets a public Next, which returns the next decoded line, and an AtEnd. Read takes the decoded head as a parameter and checks that it has two fields and starts with "OBJECT". ParseResponse takes each line from Next, looks at its first field, and moves the whole vector into Read when it begins an object. Position and Seek then have no purpose and go away. The alternative of letting ParseResponse inspect the raw line for the "OBJECT" prefix would avoid the second decoding too, but it would bypass the decoder. A field in which one letter of OBJECT is written as an escape is accepted today, and a raw comparison would refuse it.

Take the message "OK 0\nOBJECT T\nP n i32 5\nENDOBJECT\nEND\n". Without END it has four lines. The present code calls ParseLine five times on them, because "OBJECT T" is decoded once in ParseResponse and once more in Read. The new code calls it four times, once per line, and the result is the same Response: code 0 and one object T with an Int32 property n of 5.

Embedded objects follow the same route. For an objs property, Property takes the head of each embedded object from Next, refuses the message if there is none, and passes it to Read with depth + 1. The depth test stays the first statement in Read, so a top-level object still starts at depth 0 and depth 8, the value of kMaxDepth, is still the deepest that is allowed. The plausibility check on the count also sees the same next_ as before, because the P line itself has been consumed at that point and nothing after it has.

Two refusals move without changing. A message consisting only of "END\n" is refused today by the lines->empty() test; afterwards Next returns nullopt at the end of the lines, and the existing !head check refuses it. An embedded slot that holds something other than an OBJECT line is still refused by the head check in Read. Property may now move line[3] out for a str value, and this is harmless because it returns immediately and Read afterwards uses only line[1], the name.

The public functions keep their signatures, so the daemon's call to FormatResponse and the client's call to ParseResponse are unaffected. The comments do need attention. The one at the top of the file names FormatLine as the shared layer, the one on ObjectReader explains Position and Seek, and the one in ParseResponse describes parsing a line only to see its kind. All three would be wrong afterwards. The explanation of the escaping rule belongs with AppendField, where the rule then lives.

A test should pin the exact output, not only the round trip, since a round trip would also pass if both directions changed together. A response with a LINE that is empty, a string value with a blank and a "%", and a nested objs property would cover the writer, compared with a literal expected text. For the reader, I would check nine nested objects as accepted and ten as refused, an objs count followed by a line of another kind, two top-level objects with a LINE between them, and a bare "END\n". The existing tests already exercise round trips and malformed responses, so they probably guard most of the rest.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes a line-based text protocol. A request is one line of fields separated by
  * spaces. A response is an "OK code" line, then LINE, DELAY and OBJECT blocks, then "END". Each
- * field is percent-encoded so it never holds a space or line break, and FormatLine/ParseLine form
- * the shared layer under requests, responses and object blocks. AppendObject writes objects
+ * field is percent-encoded so it never holds a space or line break, and AppendLine/ParseLine form
+ * the shared layer under requests, responses and object blocks. A response is encoded straight
+ * into its message, and each of its lines is decoded once. AppendObject writes objects
  * recursively, and ObjectReader reads them back under a depth limit. Each parser returns nullopt
  * on any malformed line or size overrun instead of a partial result.
  */
 #include "tools/initiator_sim/wire.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace norvale::sim::wire {
@@ -37,6 +39,42 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Appends one encoded field to out. Spaces, control bytes, DEL, bytes above 0x7E and "%" itself
+// become "%" plus two upper-case hex digits. For example, "a b" becomes "a%20b", so no field can
+// split a line.
+void AppendField(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // An empty text still makes a field: a lone "%", which no other text encodes to.
+    if (bytes.empty()) {
+        out += '%';
+        return;
+    }
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || c == '%') {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends one line to out: the fields encoded and separated by single spaces, then the line break.
+// The fields are only viewed, not copied. A braced list deduces no type, so the default argument
+// turns it into a list of views; a vector of strings is taken as it is.
+template <typename Fields = std::initializer_list<std::string_view>>
+void AppendLine(std::string& out, const Fields& fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) out += ' ';
+        first = false;
+        AppendField(out, field);
+    }
+    out += '\n';
 }
 
 // Splits a message into its lines; the last must be "END".
@@ -61,21 +99,21 @@
 // An "objs" property writes its count and then its embedded objects right after it, the order
 // ObjectReader depends on.
 void AppendObject(std::string& out, const SimObject& object) {
-    out += FormatLine({"OBJECT", object.className});
+    AppendLine(out, {"OBJECT", object.className});
     for (const SimProperty& property : object.properties) {
         const SimValue& value = property.value;
         switch (value.type) {
-        case SimValue::Type::Null: out += FormatLine({"P", property.name, "null"}); break;
-        case SimValue::Type::String: out += FormatLine({"P", property.name, "str", value.text}); break;
-        case SimValue::Type::Bool: out += FormatLine({"P", property.name, "bool", value.flag ? "1" : "0"}); break;
+        case SimValue::Type::Null: AppendLine(out, {"P", property.name, "null"}); break;
+        case SimValue::Type::String: AppendLine(out, {"P", property.name, "str", value.text}); break;
+        case SimValue::Type::Bool: AppendLine(out, {"P", property.name, "bool", value.flag ? "1" : "0"}); break;
         case SimValue::Type::Int32:
-            out += FormatLine({"P", property.name, "i32", std::to_string(value.int32)});
+            AppendLine(out, {"P", property.name, "i32", std::to_string(value.int32)});
             break;
         case SimValue::Type::UInt32:
-            out += FormatLine({"P", property.name, "u32", std::to_string(value.uint32)});
+            AppendLine(out, {"P", property.name, "u32", std::to_string(value.uint32)});
             break;
         case SimValue::Type::Objects:
-            out += FormatLine({"P", property.name, "objs", std::to_string(value.objects.size())});
+            AppendLine(out, {"P", property.name, "objs", std::to_string(value.objects.size())});
             for (const SimObject& embedded : value.objects) AppendObject(out, embedded);
             break;
         }
@@ -83,25 +121,31 @@
     out += "ENDOBJECT\n";
 }
 
-// Holds a reference to the caller's line vector, so it must not outlive it. Position and Seek let
-// ParseResponse look at a line first and then have Read start on that same line.
+// Hands out the lines of a message in order, each decoded once, and builds objects from them.
+// Holds a reference to the caller's line vector, so it must not outlive it. ParseResponse looks at
+// a line from Next first and passes it on to Read when it begins an object.
 class ObjectReader {
 public:
     explicit ObjectReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
 
-    std::size_t Position() const { return next_; }
-    void Seek(std::size_t position) { next_ = position; }
-
-    // The object that starts at the current line.
-    std::optional<SimObject> Read(int depth) {
+    bool AtEnd() const { return next_ == lines_.size(); }
+
+    // The next line, decoded; nullopt when it is malformed or no line is left.
+    std::optional<std::vector<std::string>> Next() {
+        if (AtEnd()) return std::nullopt;
+        return ParseLine(lines_[next_++]);
+    }
+
+    // The object that begins with `head`, the line last taken from Next. Consumes the lines up to
+    // and including its ENDOBJECT.
+    std::optional<SimObject> Read(std::vector<std::string> head, int depth) {
         // Limits recursion through nested "objs" properties.
         if (depth > kMaxDepth) return std::nullopt;
-        std::optional<std::vector<std::string>> head = NextLine();
-        if (!head || head->size() != 2 || (*head)[0] != "OBJECT") return std::nullopt;
+        if (head.size() != 2 || head[0] != "OBJECT") return std::nullopt;
         SimObject object;
-        object.className = std::move((*head)[1]);
+        object.className = std::move(head[1]);
         while (true) {
-            std::optional<std::vector<std::string>> line = NextLine();
+            std::optional<std::vector<std::string>> line = Next();
             if (!line) return std::nullopt;
             if (line->size() == 1 && (*line)[0] == "ENDOBJECT") return object;
             std::optional<SimValue> value = Property(*line, depth);
@@ -113,18 +157,14 @@
     }
 
 private:
-    std::optional<std::vector<std::string>> NextLine() {
-        if (next_ == lines_.size()) return std::nullopt;
-        return ParseLine(lines_[next_++]);
-    }
-
-    std::optional<SimValue> Property(const std::vector<std::string>& line, int depth) {
+    // The value of a P line. A text is moved out of line[3]; the name in line[1] is left for Read.
+    std::optional<SimValue> Property(std::vector<std::string>& line, int depth) {
         if (line.size() < 3 || line[0] != "P") return std::nullopt;
         const std::string& type = line[2];
         // A null property is exactly three fields; every other type needs four.
         if (type == "null" && line.size() == 3) return SimValue::Null();
         if (line.size() != 4) return std::nullopt;
-        if (type == "str") return SimValue::String(line[3]);
+        if (type == "str") return SimValue::String(std::move(line[3]));
         if (type == "bool" && (line[3] == "0" || line[3] == "1")) return SimValue::Bool(line[3] == "1");
         // A bool value other than 0 or 1, or an unknown type, falls through to here and ends in
         // nullopt below.
@@ -140,7 +180,9 @@
         if (static_cast<std::uint64_t>(*number) > (lines_.size() - next_) / 2) return std::nullopt;
         std::vector<SimObject> objects;
         for (std::int64_t i = 0; i < *number; ++i) {
-            std::optional<SimObject> embedded = Read(depth + 1);
+            std::optional<std::vector<std::string>> head = Next();
+            if (!head) return std::nullopt;
+            std::optional<SimObject> embedded = Read(std::move(*head), depth + 1);
             if (!embedded) return std::nullopt;
             objects.push_back(std::move(*embedded));
         }
@@ -153,25 +195,13 @@
 
 }  // namespace
 
-// Spaces, control bytes, DEL, bytes above 0x7E and "%" itself become "%" plus two upper-case hex
-// digits. For example, "a b" becomes "a%20b", so no field can split a line.
+// The reserve belongs here and not in AppendField: on a growing message, an exact reserve for each
+// field could force a reallocation every time.
 std::string EncodeField(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || c == '%') {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        } else {
-            out += c;
-        }
-    }
-    // An empty text still makes a field: a lone "%", which no other text
-    // encodes to.
-    return out.empty() ? std::string("%") : out;
+    AppendField(out, bytes);
+    return out;
 }
 
 // Needs two characters after each "%". With "a%4" (size 3, i=1), 1+2 >= 3 rejects it, while "%41"
@@ -197,11 +227,8 @@
 
 std::string FormatLine(const std::vector<std::string>& fields) {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ' ';
-        line += EncodeField(fields[i]);
-    }
-    return line + "\n";
+    AppendLine(line, fields);
+    return line;
 }
 
 // Splits on single spaces. An empty field, from a doubled, leading or trailing space, is refused
@@ -246,44 +273,43 @@
 // Written in the order OK, LINEs, DELAY, objects, END. delayNever takes precedence over delayMs.
 // The "never" literal needs no encoding.
 std::string FormatResponse(const Response& response) {
-    std::string out = FormatLine({"OK", std::to_string(response.code)});
-    for (const std::string& line : response.lines) out += FormatLine({"LINE", line});
+    std::string out;
+    AppendLine(out, {"OK", std::to_string(response.code)});
+    for (const std::string& line : response.lines) AppendLine(out, {"LINE", line});
     if (response.delayNever) {
         out += "DELAY never\n";
     } else if (response.delayMs) {
-        out += FormatLine({"DELAY", std::to_string(*response.delayMs)});
+        AppendLine(out, {"DELAY", std::to_string(*response.delayMs)});
     }
     for (const SimObject& object : response.objects) AppendObject(out, object);
-    return out + "END\n";
+    out += "END\n";
+    return out;
 }
 
 // After the head, LINE, DELAY and OBJECT blocks are accepted in any order, not only the order
 // FormatResponse writes. A later DELAY overrides an earlier one.
 std::optional<Response> ParseResponse(std::string_view bytes) {
     const std::optional<std::vector<std::string_view>> lines = Lines(bytes);
-    if (!lines || lines->empty()) return std::nullopt;
-    const std::optional<std::vector<std::string>> head = ParseLine(lines->front());
+    if (!lines) return std::nullopt;
+    ObjectReader reader(*lines);
+    const std::optional<std::vector<std::string>> head = reader.Next();
     if (!head || head->size() != 2 || (*head)[0] != "OK") return std::nullopt;
     const std::optional<std::int64_t> code = ParseNumber((*head)[1]);
     if (!code) return std::nullopt;
 
     Response response;
     response.code = *code;
-    ObjectReader reader(*lines);
-    reader.Seek(1);
-    // The line is parsed here only to see its kind. An OBJECT line is left in place so that Read
-    // consumes it as its own head; every other line is skipped with Seek.
-    while (reader.Position() < lines->size()) {
-        const std::size_t at = reader.Position();
-        std::optional<std::vector<std::string>> fields = ParseLine((*lines)[at]);
+    // The first field of a decoded line tells its kind. An OBJECT line is handed to Read as the
+    // head of the object, and Read consumes the rest of the block; every other kind is one line.
+    while (!reader.AtEnd()) {
+        std::optional<std::vector<std::string>> fields = reader.Next();
         if (!fields) return std::nullopt;
         if ((*fields)[0] == "OBJECT") {
-            std::optional<SimObject> object = reader.Read(0);
+            std::optional<SimObject> object = reader.Read(std::move(*fields), 0);
             if (!object) return std::nullopt;
             response.objects.push_back(std::move(*object));
             continue;
         }
-        reader.Seek(at + 1);
         if ((*fields)[0] == "LINE" && fields->size() == 2) {
             response.lines.push_back(std::move((*fields)[1]));
         } else if ((*fields)[0] == "DELAY" && fields->size() == 2 && (*fields)[1] == "never") {
